The Pictures test spells out the same show-and-keep steps once for the ordinary shots and again for the hostile ones, so the two can drift apart. State them once, with the same checks and the same stop on a failed layout, and let a failure name its picture.

Both loops in this test do the same work after creating a frame. They make a pending list, assert that `frame.show` succeeds with the page from `shot.builder`, and expect `keep_picture` to answer an empty string. The only real difference is the frame: the first loop default-constructs a `ScreenFrame`, while the second asks for the light theme at 640 by 800. A change to how a shot is checked therefore has to be made twice. A failure also shows a source line in one loop but not which of that loop's shots was being drawn.

I move the three shared statements into a local lambda, `keep_shot`, which takes the frame and the shot. Each loop still constructs its own frame, so the difference between the two groups stays where a reader looks for it. Merging the loops into one list with a theme and size per shot would not work as simply, because the channel names and descriptions are altered between them and the ordinary pictures have to be taken first. For the same reason the lambda captures `model` by reference: a copy taken at the top would draw "channel-hostile" with the ordinary names, and the test would still pass.

The delicate point is `ASSERT_TRUE`. Inside a lambda it returns from the lambda only, so a bare call would let the loop carry on after a failed layout, whereas today the test ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `keep_picture` keeps its non-fatal `EXPECT_EQ`, so a picture that cannot be written still does not prevent the next one.

Suppose `frame.show` returns false for "playlist". Now the test stops with a failed assertion that does not say which shot it was. Afterwards it stops at the same shot, and the `SCOPED_TRACE` inside the lambda adds "playlist" to the message. If every layout succeeds, the same six names reach `keep_picture` in the same order. No check in the test compares these names or their order, but the steps are only moved and not altered, so no new case is needed.

@@ -371,13 +371,20 @@
         const char* name;
         PageBuilder builder;
     };
+    // The model is captured by reference, so changes made to it between two calls show up in the
+    // later picture. A failed assertion in here leaves only the lambda, so the callers check for a
+    // fatal failure to end the test.
+    const auto keep_shot = [&model](testing::ScreenFrame& frame, const Shot& shot) {
+        SCOPED_TRACE(shot.name);
+        auto pending = new_pending_invocations();
+        ASSERT_TRUE(frame.show(shot.builder(model, frame.context(), pending)));
+        EXPECT_EQ(testing::keep_picture(frame, shot.name), "");
+    };
     for (const Shot& shot : {Shot{"channel", channel_page("ch_farlight")}, Shot{"playlist", playlist_page("pl_mix")},
                              Shot{"history", PageBuilder(history_page)}}) {
         // A new frame and list for each shot, so no picture depends on the page shown before it.
         testing::ScreenFrame frame;
-        auto pending = new_pending_invocations();
-        ASSERT_TRUE(frame.show(shot.builder(model, frame.context(), pending)));
-        EXPECT_EQ(testing::keep_picture(frame, shot.name), "");
+        ASSERT_NO_FATAL_FAILURE(keep_shot(frame, shot));
     }
     // Hostile remote texts in a narrow window, in the light theme.
     for (Channel& channel : model.fetched.channels) {
@@ -392,9 +399,7 @@
          {Shot{"channel-hostile", channel_page("ch_farlight")}, Shot{"playlist-hostile", playlist_page("pl_mix")},
           Shot{"history-narrow", PageBuilder(history_page)}}) {
         testing::ScreenFrame frame(kesto_ui::Theme::light(), 640, 800);
-        auto pending = new_pending_invocations();
-        ASSERT_TRUE(frame.show(shot.builder(model, frame.context(), pending)));
-        EXPECT_EQ(testing::keep_picture(frame, shot.name), "");
+        ASSERT_NO_FATAL_FAILURE(keep_shot(frame, shot));
     }
 }
 
